Message boxes always belong to the window shown at start, even when the user is working in another window or that first window is already closed. A message can then appear over the wrong window, or belong to one that is hidden. Messages should belong to the form window the user opened or focused last, and when that window closes, to another window still open, so that they appear where the user is working.

`Start` sets `platform.MessageParent` to the "Form1" window, and `OnVisibility` then shows, raises, activates and closes windows without touching that pointer. `MessageParent` is the window a message box belongs to, so every later message is tied to "Form1", whatever the user has opened since. I have not checked how the platform places its boxes, but a dialog is normally centred over its parent and stacked with it, so a message raised from "Form2" probably lands over "Form1" or is centred on a window that is no longer on screen.

Two events decide which window should own a message: a form being opened, and the user moving between forms that are already open. The first passes through `OnVisibility`, so the open branch can set the pointer directly. I do this even though `activateWindow` follows the same path, because the window system may activate the window late or refuse to. The second never reaches the models, so I listen to `QApplication::focusChanged` for each window built in `Window`. Asking for `QApplication::activeWindow()` when a message is shown would be shorter, but that belongs in the platform class, and it can return null or another dialog.

`Desktop` is not a `QObject`, so the `FormWindow` itself serves as the connection's context, and Qt drops the connection when the window is destroyed. The handler compares `now->window()` with its own form window. Focus inside a message box or a file dialog therefore leaves the pointer alone, and so does a null `now`, which Qt sends when the application loses the focus.

Closing needs a handover only when the closing window is the current parent. I pick another visible window and prefer one that is not minimized, since a dialog over a minimized parent may be hard to find. The closing window has to be skipped by identity as well as by visibility: when the user closes it from the title bar, `w.close()` probably runs inside the window's own close event, where Qt ignores the nested call and the window is still visible. If no other window is visible, the pointer becomes null, which is also its default value in the platform.

Take a run that starts, opens "Form2" and then closes "Form1". Today `MessageParent` is the "Form1" window at all three steps, and at the end that window is hidden. With the change it is "Form1", then "Form2", and it stays "Form2" after the close. If the user clicks back into "Form1" before closing it, the pointer returns to "Form1" and the close hands it to "Form2". A test can pin both sequences by comparing `desktop.platform.MessageParent` with `&desktop.Window("Form2")`, and should also close a parent window through its title-bar path, because that is where the identity check matters.

@@ -39,6 +39,13 @@
     FormModel* model = app.Form(form);
     slot = std::make_unique<FormWindow>(*model);
     slot->OnUserClose = [this, form] { app.CloseByUser(form); };
+    // Messages belong to the form window that got the focus last. Focus inside a dialog is not
+    // focus in this window and changes nothing. The window is the connection's context, so the
+    // connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, slot.get(),
+                     [this, window = slot.get()](QWidget*, QWidget* now) {
+                       if (now && now->window() == window) platform.MessageParent = window;
+                     });
     model->DefaultsRestored = [this, form] { remembered_.ForgetSettings(form); };
   }
   return *slot;
@@ -52,6 +59,7 @@
 
 void Desktop::Start() {
   FormWindow& w = Window("Form1");
+  // Holds until another window is opened or gets the focus, or this one closes.
   platform.MessageParent = &w;
   FirstShowing(w);
   w.show();
@@ -66,6 +74,8 @@
     w.show();
     w.raise();
     w.activateWindow();
+    // Set here too, because the window system may activate the window late or not at all.
+    platform.MessageParent = &w;
   } else {
     if (shown_.count(form)) remembered_.Keep(w);
     // The flag makes closeEvent accept this close instead of passing it back to the model as a
@@ -73,6 +83,17 @@
     w.closingFromModel = true;
     w.close();
     w.closingFromModel = false;
+    if (platform.MessageParent == &w) {
+      // Another visible window takes over the messages, preferably one that is not minimized;
+      // with none, they belong to no window. During a user close, w itself can still be visible
+      // here, so it is skipped by identity.
+      platform.MessageParent = nullptr;
+      for (auto& [name, other] : windows_) {
+        if (other.get() == &w || !other->isVisible()) continue;
+        platform.MessageParent = other.get();
+        if (!other->isMinimized()) break;
+      }
+    }
     if (!app.AnyOpen()) QCoreApplication::quit();
   }
 }
